The report-link designer tests leave its restoring and recovery paths largely open. Restore Original is checked only for how the button looks and is never pressed. Restore Defaults is pressed only outside a modal run. Nothing covers a second Apply, another Apply after a failed one, or link options that fail to load while the controls are locked. A regression there could lose a user's settings or leave a designer that ignores input. Please extend the tests to these situations, including restoring and then closing with OK or Cancel. Existing checks must stay.

The tests around the designer base are good on the straight paths and thin on the ways back. In the restoring test, the last thing that happens is one click on `btnRestoreDefaults`, followed by checks on the load count, the preview count and `Modified`. In the failing Apply test, `link->Fail` is set back to false only so that the clean-up does not throw. In the run table, the longest scripts press Apply once.

Restore Original is the clearest gap. It shares its purpose with Restore Defaults: the link takes other settings, the controls have to be filled again, and the designer has to count as modified. If its handler forgot to load the options, the check box would show a value that the link no longer has, and no present check on these lines would notice.

I want the second click to prove something by itself. After the Restore Defaults click the designer is already modified, so checking `Modified` again would pass even if Restore Original did nothing. I therefore call `SetModified(false)` first and check that it took effect. Then I click and expect `loads + 2` and `previews + 2`, because both counts were taken before the first click.

I also set the link's page header to false just before that click and compare `chbxHeader->Checked()` with `GetShowPageHeader()` afterwards. I do not assert which value Restore Original leaves in the link, because that depends on the link class and its component. What the designer owes is that its control agrees with the link, and that holds for either value.

A click on a designer that is not running modally says nothing about what the caller gets. The next step is to send both restore buttons through `DesignReport`, once closed with Cancel and once with OK. A restore is a change like any other, so OK has to answer true and Cancel false. After Cancel the page header must be back at its value from the opening.

For these runs I start with the header at false. The run table starts at true, and the link's default is probably true as well, so a Cancel that failed to undo Restore Defaults would go unnoticed from that starting point. From false, Restore Defaults probably turns the header on, and Cancel has to turn it off again. For the OK run with Restore Defaults I use the colour: it starts as `clRed` and must end as `clWhite`, the value that the existing click already establishes.

I considered checking the colour after Cancel too. The checks I rely on show that Cancel brings the page header back, and I would have to confirm that the colour takes the same route, so I keep to the header there. The restore buttons are shown while the link is being designed, so the runs set `SetDesigning(true)` and a `TScopeExit` takes it back, as the neighbouring test does.

The run table lacks a second Apply. Take the script Toggle, Apply, Toggle, Toggle, Cancel, which is already there: the header goes true, false, is applied, then true, false, and Cancel returns it to true. If Apply is pressed again before Cancel, the last false has been applied, so Cancel must keep false. The two scripts differ in a single step and end with opposite values, which makes them a sharp pair. The same script closed with OK answers false, since nothing is left to confirm.

One more row is cheap and pins down a decision. Toggling twice and pressing OK leaves the header at true, the value it started with, yet the result is true. The designer records that a change was made and does not compare values. `HeaderClick` calls `SetModified(true)` on every toggle outside the lock, so this follows from the present handler. The comment above the table speaks of the last two cases, which stops being true with more rows, so it has to name the cases instead.

The failing load matters because of the update lock. `Initialize` loads the link's options while the lock is held, and its header promises that the lock is released even when one of the steps raises. If that broke, the change handler of the check box would return early for good, and the user would click without any effect on the link. The test designer cannot produce this failure today, because its `LoadLinkOptions` has no way to fail.

I add a switch to the test designer in the style of the `Fail` flag on the failing link. It throws before `++Loads`, so that `Loads` counts completed loads only. With the switch on, `Initialize` must throw, `Loads` stays 0 and `UpdateCount` is 0. With it off, a second `Initialize` brings `Loads` to 1, refreshes the preview once more, and the check box shows the link's true. A toggle then writes false to the link, which proves that the handler is live again.

I do not fix how many preview refreshes the failed attempt causes. Releasing the lock probably runs `UpdatePreview` even then, but whether a refresh after a failure is wanted is a separate question. Reading the count after the failure and expecting one more from the successful attempt avoids settling it by accident.

For the failed Apply, the existing test already has everything in place, so I continue from where it stops. Once `link->Fail` is false, `d.Apply()` must succeed: `Applied` becomes true, `btnCancel` reads "Close" in place of "Cancel", and `btnApply` is disabled. The list `shown` must still hold one message, which shows that the successful attempt reports nothing. I leave the modal result alone, because the designer is not in a modal run there and the earlier `mrCancel` has been checked.

A separate fixture with its own designer class for the failures would also work, but it would duplicate the check box and its handler for one throwing method. A switch that is off by default leaves the other tests as they are. Nothing outside the tests has to change, since each expectation rests on what the designer base already promises or on what neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The report-link designer base: the run protocol through the link's DesignReport (what the
 // link is after OK, Cancel, Apply and later changes), Apply only with the printer's preview
-// shown, a failing Apply, the update lock, the restore buttons and the button row.
+// shown, a failing Apply and the one after it, the update lock (also after a failed load), the
+// restore buttons by themselves and in a run, and the button row.
 
 #include "printing/ui/dxPSDsgnWnd.h"
 
@@ -33,6 +34,8 @@
   }
   void LoadLinkOptions() override {
     TStandarddxReportLinkDesignWindow::LoadLinkOptions();
+    // Before the count, so that Loads tells the completed loads only.
+    if (FailLoad) throw Exception("the options cannot be loaded");
     ++Loads;
     // A changed check mark raises OnClick even when it is set by code, so loading runs HeaderClick
     // as well.
@@ -45,6 +48,8 @@
 
   TCheckBox* chbxHeader = nullptr;
   int Loads = 0, Previews = 0;
+  // Makes the next loads of the link's options fail, until it is switched off again.
+  bool FailLoad = false;
 
 private:
   void HeaderClick(TObject*) {
@@ -120,10 +125,11 @@
     bool Result;
     bool HeaderAfter; // the link's page header when the designer is gone (true at the start)
   };
-  // The last two cases toggle twice after Apply: the header goes from true to false, is applied,
-  // then goes to true and back to false. OK leaves that false. Cancel leaves true, the value at
-  // the opening, not the false that was applied, whereas Cancel straight after Apply keeps the
-  // applied value.
+  // The "another change" cases toggle twice after Apply: the header goes from true to false, is
+  // applied, then goes to true and back to false. OK leaves that false. Cancel leaves true, the
+  // value at the opening, not the false that was applied, whereas Cancel straight after Apply
+  // keeps the applied value. The "second Apply" cases differ from them by one step only: the last
+  // false is applied as well, so Cancel keeps it and OK has nothing left to confirm.
   const std::vector<Case> cases = {
       {"OK untouched", false, {Press(&D::btnOK)}, false, true},
       {"a change, OK", false, {Toggle(), Press(&D::btnOK)}, true, false},
@@ -148,6 +154,19 @@
        {Toggle(), Press(&D::btnApply), Toggle(), Toggle(), Press(&D::btnOK)},
        true,
        false},
+      {"another change, a second Apply, Cancel",
+       true,
+       {Toggle(), Press(&D::btnApply), Toggle(), Toggle(), Press(&D::btnApply),
+        Press(&D::btnCancel)},
+       false,
+       false},
+      {"another change, a second Apply, OK",
+       true,
+       {Toggle(), Press(&D::btnApply), Toggle(), Toggle(), Press(&D::btnApply), Press(&D::btnOK)},
+       false,
+       false},
+      // The values are not compared: a change taken back by hand is still a change.
+      {"a change taken back, OK", false, {Toggle(), Toggle(), Press(&D::btnOK)}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,8 +257,41 @@
   EXPECT_EQ(d.ModalResult(), mrCancel);
   EXPECT_FALSE(d.Applied());
   EXPECT_EQ(d.btnCancel->Caption(), "Cancel");
-  // Switched off so that a later rebuild of the link during the clean-up does not throw.
+  // Switched off for the second attempt, and so that a later rebuild of the link during the
+  // clean-up does not throw.
   link->Fail = false;
+  // The failure leaves nothing behind: the same designer applies the same change now.
+  d.Apply();
+  EXPECT_TRUE(d.Applied());
+  EXPECT_FALSE(d.btnApply->Enabled());
+  EXPECT_EQ(d.btnCancel->Caption(), "Close");
+  EXPECT_EQ(shown.size(), 1u) << "a successful Apply reports nothing";
+}
+
+TEST_F(DesignWindowTest, AFailedLoadReleasesTheUpdateLock) {
+  TTestDesigner d(nullptr);
+  d.SetReportLink(Link);
+  d.FailLoad = true;
+  EXPECT_THROW(d.Initialize(), Exception);
+  EXPECT_EQ(d.Loads, 0);
+  // A lock left behind would make the check box's handler return early for good.
+  EXPECT_EQ(d.UpdateCount(), 0);
+  EXPECT_FALSE(d.IsControlsUpdateLocked());
+  EXPECT_FALSE(d.Modified());
+
+  // The second attempt is a normal one. Its refresh is counted from here, whatever the failed
+  // attempt did to the preview.
+  d.FailLoad = false;
+  const int previews = d.Previews;
+  d.Initialize();
+  EXPECT_EQ(d.Loads, 1);
+  EXPECT_EQ(d.Previews, previews + 1);
+  EXPECT_TRUE(d.chbxHeader->Checked());
+  EXPECT_FALSE(d.Modified());
+  // The handler is live: the user's change reaches the link.
+  d.Toggle();
+  EXPECT_FALSE(Link->GetShowPageHeader());
+  EXPECT_TRUE(d.Modified());
 }
 
 TEST_F(DesignWindowTest, TheUpdateLockRefreshesThePreviewOnceAtTheOutermostEnd) {
@@ -315,6 +367,52 @@
   EXPECT_EQ(d.Loads, loads + 1);
   EXPECT_EQ(d.Previews, previews + 1);
   EXPECT_TRUE(d.Modified());
+  EXPECT_EQ(d.chbxHeader->Checked(), Link->GetShowPageHeader());
+  // Restore Original goes the same way. The flag is cleared first, or the click before would
+  // answer for this one.
+  d.SetModified(false);
+  EXPECT_FALSE(d.Modified());
+  Link->SetShowPageHeader(false);
+  d.btnRestoreOriginal->Click();
+  EXPECT_EQ(d.Loads, loads + 2);
+  EXPECT_EQ(d.Previews, previews + 2);
+  EXPECT_FALSE(d.IsControlsUpdateLocked());
+  EXPECT_TRUE(d.Modified());
+  // Whatever the link holds after the restore, the control shows it.
+  EXPECT_EQ(d.chbxHeader->Checked(), Link->GetShowPageHeader());
+}
+
+TEST_F(DesignWindowTest, ARestoreCountsAsAChangeOfTheRun) {
+  using D = TStandarddxReportLinkDesignWindow;
+  struct Case {
+    const char* Name;
+    TButton* D::*Restore;
+    TButton* D::*Close;
+    bool Result;
+  };
+  const std::vector<Case> cases = {
+      {"Restore Defaults, Cancel", &D::btnRestoreDefaults, &D::btnCancel, false},
+      {"Restore Defaults, OK", &D::btnRestoreDefaults, &D::btnOK, true},
+      {"Restore Original, Cancel", &D::btnRestoreOriginal, &D::btnCancel, false},
+      {"Restore Original, OK", &D::btnRestoreOriginal, &D::btnOK, true},
+  };
+  // The restore buttons are shown only while designing.
+  Link->SetDesigning(true);
+  TScopeExit notDesigning([this] { Link->SetDesigning(false); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Opened with the header off, unlike the run table, and with a colour that is not the default.
+    Link->SetShowPageHeader(false);
+    Link->SetColor(clRed);
+    S->Set({Press(c.Restore), Press(c.Close)});
+    EXPECT_EQ(Link->DesignReport(), c.Result);
+    EXPECT_TRUE(S->AllRan());
+    // Cancel takes the restore back as it does any other change.
+    if (!c.Result) EXPECT_FALSE(Link->GetShowPageHeader());
+    // OK keeps the defaults.
+    if (c.Result && c.Restore == &D::btnRestoreDefaults) EXPECT_EQ(Link->Color(), clWhite);
+    Pump();
+  }
 }
 
 TEST_F(DesignWindowTest, WithoutHelpTheButtonsCloseUpAtTheRight) {
